When a component kind is already full, NEWCOMP reports that the maximum is reached but still hands out the row of the kind's last component, so that component loses its symbol to the new one. A full kind must yield no component and leave the existing ones intact.

NEWCOMP takes a reference to the kind's count, passes it to CNTBUMP with the capacity, and computes the component's row from the first row and the count. CNTBUMP is documented to issue MSG2 23 at the maximum and to leave the count where it is. NEWCOMP does not notice that case. It computes the row from the unraised count, which is the row of the last component made, and then stores the new symbol in row[0].

Take a kind with a first row of 40 and a capacity of 3. The third call raises the count from 2 to 3 and returns row 42, which is right. A fourth call leaves the count at 3, so today it also computes 40 + 3 - 1 = 42, replaces the third component's symbol and returns 42 as if it were new. With the fix, the fourth call returns 0 and row 42 keeps its contents, while the third call still returns 42.

I keep the count from before the call and compare it with the count afterwards. CNTBUMP returns nothing, and its declaration is shared, so I do not want to change its signature. Testing the count against the capacity in NEWCOMP would work too, but it would repeat the rule that CNTBUMP owns. Returning 0 suits the function, because a kind with a capacity of 0 or less already gives 0, and so does a kind whose word 11 is 0. The diagnostic is still issued, since CNTBUMP runs as before.

Because the function returns early, a refused component also no longer writes a number into its symbol or adds to createdComponents. The symbol then stays defined without a component, so it still has to be checked that callers treat 0 as no component in this case as well. A test should fill a kind, ask for one more, and pin down the 0, the unchanged count, the untouched last row and the unchanged createdComponents.

@@ -2,8 +2,9 @@
  * Keeps the symbol rows and component rows that stand in the work array, together with their
  * counts. SYMDEF looks a name up through SYMFIND, then either completes a row that was only
  * referenced or appends a new one. NEWCOMP claims a row of its kind and writes the component's
- * number back into the symbol it was given. Rows, kinds and command words count from 1, which
- * leaves 0 free to mean none.
+ * number back into the symbol it was given. When the kind is already full it claims nothing: the
+ * component rows, the symbol and createdComponents stay as they are, and the result is 0. Rows,
+ * kinds and command words count from 1, which leaves 0 free to mean none.
  */
 #include "components/SymbolTable.h"
 
@@ -115,12 +116,16 @@
     if (capacity <= 0)
         return 0;
     std::int32_t& count = commandRowWord(ctx, kind, 13);
+    const std::int32_t countBefore = count;
     CNTBUMP(ctx, count, capacity);
     // A kind whose word 11 is 0 is counted but gets no row.
     if (ctx.commandWord(kind, 11) == 0)
         return 0;
     // The rows of a kind stand together: with a first row of 40 and a count just raised to 3, the
-    // component is row 42.
+    // component is row 42. If CNTBUMP could not raise a count of 3, row 42 already belongs to the
+    // third component, so a full kind gives no component.
+    if (count == countBefore)
+        return 0;
     const std::int32_t component = ctx.commandWord(kind, 14) + count - 1;
     WordsOut row = gridRow(ctx, component, kComponentRowWords);
     row[0] = symbol;
